The tests run cjpeg and ffmpeg in a scratch directory that is deleted after each run, and whatever the program prints is thrown away. When one of these encoders fails, or the decoder disagrees about a frame it made, there is nothing left to look at.

Let a developer set the environment variable KVJPEG_KEEP_DIR to a directory. Each external encoder run should then leave behind, under a recognisable name in that directory, its input picture, its command, its messages and any JPEG it wrote. With the variable unset, runs should behave as they do now.

An external encoder run works inside a `Scratch` object. Its constructor makes a directory from the template `/tmp/kvjpeg-fixture-XXXXXX`, and its destructor runs `rm -rf` on that directory. `runEncoder` writes `input.ppm` there, runs the command with `>/dev/null 2>&1` appended, and returns the bytes of `output.jpg`. If any step fails, it returns empty bytes.

That suits a run that passes, but it leaves nothing behind when something goes wrong. Empty bytes do not tell a missing program from a rejected option, because the message that would say which went to `/dev/null`. If the encoder succeeds and the decoder then disagrees with the reference, the JPEG in question exists only in the memory of the test process, so I cannot open it in another tool.

What I want is a way to keep the evidence on request. The request has to come from outside the program, because the functions that start the encoders are declared in the shared test header with fixed parameters, and the tests that call them should not have to change. An environment variable fits: a developer sets `KVJPEG_KEEP_DIR` for one run of the test binary, and every call to `cjpegOptimized` or `ffmpegMjpeg` in that process respects it.

The simplest version would skip the `rm -rf` when a variable is set. I reject that because the directories would stay in `/tmp` under names such as `kvjpeg-fixture-` plus six random characters, and the developer would have to open each one to learn what it holds. It would also still lack the encoder's messages. Letting the variable name the place, and letting each directory name describe its run, costs little more and makes the result usable.

For the names, each encoder function knows its own settings and `runEncoder` knows the picture's size, so each contributes its part. `cjpegOptimized` builds `cjpeg_q` and the quality, plus `_rst` and the interval when there is one. `ffmpegMjpeg` builds `ffmpeg`, plus `_q` and the scale when `qscale` is positive. `runEncoder` appends the size, and `mkdtemp` supplies the unique ending. The pattern of the picture is not known at that level, but `input.ppm` lies next to the output and shows it.

Take `cjpegOptimized` with a 321x241 picture, quality 90 and `restartMcus` 3. Today the command contains `-quality 90` and `-restart 3b`, it runs in a directory under `/tmp`, and that directory is gone when the function returns. With `KVJPEG_KEEP_DIR` set to `/home/dev/runs`, the same command runs in `/home/dev/runs/cjpeg_q90_rst3_321x241-` followed by six characters chosen by `mkdtemp`. Afterwards the directory holds `input.ppm`, `command.sh`, `encoder.log` and `output.jpg`, and the caller gets the contents of `output.jpg`, as before.

Now take an 8x8 noise picture given to `ffmpegMjpeg` with the default `qscale` of 0, on a machine without ffmpeg. At present the shell returns a non-zero status, `runEncoder` returns empty bytes, and the reason is lost. With the variable set, the bytes are still empty, because callers rely on that answer, but a directory whose name starts with `ffmpeg_8x8-` remains. Its `encoder.log` probably holds the shell's complaint that the program was not found, since the redirection covers standard error as well.

`command.sh` holds the command without the `cd` and without the redirection. All file names in the command are relative, so running the script with `sh` inside the kept directory repeats the encoding with messages going to the terminal. I write it before the program starts, so that it is there even if the program crashes. I ignore the result of that `writeFile` call on purpose: the script is only a convenience, and failing to write it must not turn a good fixture into an empty one.

The path now comes from a user, which matters for the `cd`. The present line puts the directory between single quotes, and that is correct for a fixed `/tmp` template. A directory name containing an apostrophe, however, would end the quoting early, and the `cd` would fail or go elsewhere. A small helper, `shellQuoted`, writes each apostrophe in the form the shell accepts inside a quoted word. For a `/tmp` path it produces exactly the text used today, and the `rm -rf` line can stay as it is because it only ever sees the `/tmp` directory.

I also turn the value into an absolute path. A relative value would mostly work, because the shell starts in the same working directory as the test, but `cd` treats some relative names specially, for instance when `CDPATH` is set. A missing directory is created together with its parents, so the developer need not prepare it. `std::filesystem` does both with an `std::error_code`, so neither reports its failure by throwing a filesystem exception into a test.

The directory may still be unusable, for example because it is read-only or because the path names an ordinary file. Returning empty bytes then would look like a failed encoder and make tests fail for an unrelated reason. Staying silent would leave the developer looking for files that do not exist. So when `mkdtemp` fails there, the constructor prints one line to `stderr` and falls back to the usual `/tmp` directory, which is removed as always. The fixture itself does not depend on whether keeping it worked.

With the variable unset or empty, `keepDirectory` returns an empty string, `kept` stays false, and the constructor uses the same `/tmp` template as now. The messages go to `/dev/null`, and the destructor deletes the directory. The only additional work is the small `command.sh`, which disappears together with the rest. The command passed to the shell is the same text as before, so the encoders should produce the same streams.

Kept directories pile up by design. Each run gets its own, even when the settings and the size repeat, because `mkdtemp` never reuses a name. That also makes it safe for several test processes to share one `KVJPEG_KEEP_DIR`. Processes that each make the full set of own-table frames will leave one directory per frame each, so it is best to filter to the failing test before setting the variable. Cleaning up afterwards is the developer's task, since deleting automatically would defeat the purpose.

A test could set the variable to a fresh directory, call `cjpegOptimized` on a small picture and check that exactly one entry appears, that its name starts with the expected label, and that its `output.jpg` equals the returned bytes. A second case with an apostrophe in the path would pin down the quoting, and a third with the path of an ordinary file would pin down the fallback. These need the external programs and change the process environment, so I would keep them apart from the tests that share the frames made once per process.

@@ -6,6 +6,10 @@
  * output of the decoder under test is cut into the same shape, so the two can be compared byte for
  * byte. Failures differ by route: an error in the direct libjpeg encoder aborts the process, while
  * transcoding and the external encoders hand back empty bytes that the caller has to check for.
+ *
+ * To look into a run of cjpeg or ffmpeg, set the environment variable KVJPEG_KEEP_DIR to a
+ * directory: each run then leaves a directory of its own there, with its input.ppm, command.sh,
+ * encoder.log and, if the program wrote one, output.jpg.
  */
 #include "jpeg_test_support.h"
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -319,20 +325,63 @@
 
 namespace {
 
-// A scratch directory for one program run, removed afterwards.
+// `text` as one word of a shell command: between single quotes, with each single quote inside it
+// written as '\'' (close the quotes, an escaped quote, open them again).
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The directory KVJPEG_KEEP_DIR names, created if it is missing; empty when the variable is unset
+// or empty. The path is made absolute, so that the shell's cd takes it literally.
+std::string keepDirectory()
+{
+    const char* value = std::getenv("KVJPEG_KEEP_DIR");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(value, error);
+    // The error is not looked at here: Scratch notices when it cannot make its directory inside.
+    std::filesystem::create_directories(directory, error);
+    return directory.string();
+}
+
+// Makes a new directory from a template ending in XXXXXX and returns its name, or an empty string
+// on failure. mkdtemp replaces the X characters in place, hence the parameter by value.
+std::string makeDirectory(std::string name)
+{
+    return mkdtemp(name.data()) != nullptr ? name : std::string();
+}
+
+// A scratch directory for one program run, removed afterwards unless KVJPEG_KEEP_DIR asks for the
+// runs to be kept. The name of a kept directory starts with `label`.
 struct Scratch {
     std::string dir;
-    Scratch()
+    bool kept = false;
+    explicit Scratch(const std::string& label)
     {
-        // mkdtemp replaces the X characters in place, hence a writable array rather than a string
-        // literal. On failure dir stays empty, which the destructor and runEncoder test for.
-        char name[] = "/tmp/kvjpeg-fixture-XXXXXX";
-        if (mkdtemp(name) != nullptr)
-            dir = name;
+        const std::string keep = keepDirectory();
+        if (!keep.empty()) {
+            dir = makeDirectory(keep + "/" + label + "-XXXXXX");
+            kept = !dir.empty();
+            if (!kept)
+                std::fprintf(stderr, "cannot make a directory in %s: the run %s is not kept\n",
+                             keep.c_str(), label.c_str());
+        }
+        // On failure dir stays empty, which the destructor and runEncoder test for.
+        if (!kept)
+            dir = makeDirectory("/tmp/kvjpeg-fixture-XXXXXX");
     }
     ~Scratch()
     {
-        if (!dir.empty())
+        if (!dir.empty() && !kept)
             std::system(("rm -rf '" + dir + "'").c_str());
     }
     std::string path(const char* name) const { return dir + "/" + name; }
@@ -365,10 +414,11 @@
 }
 
 // Runs `command` with the image as input.ppm in a scratch directory and
-// returns the output.jpg it writes.
-Bytes runEncoder(const Image& image, const std::string& command)
-{
-    Scratch scratch;
+// returns the output.jpg it writes. `label` names the encoder and its settings; with the size of
+// the image added, it tells kept directories apart.
+Bytes runEncoder(const Image& image, const std::string& label, const std::string& command)
+{
+    Scratch scratch(label + "_" + std::to_string(image.width) + "x" + std::to_string(image.height));
     if (scratch.dir.empty())
         return {};
     // A binary PPM header, for example "P6", "320 240" and "255" on three lines. Raw RGB rows from
@@ -377,12 +427,18 @@
         "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     if (!writeFile(scratch.path("input.ppm"), head, image.rgb))
         return {};
-    // Changing directory first lets the commands use plain file names. If either the cd or the
-    // program fails, the shell returns non-zero and the result is empty.
-    const std::string line = "cd '" + scratch.dir + "' && " + command + " >/dev/null 2>&1";
+    // For repeating a kept run by hand in its directory. The fixture does not depend on it, so a
+    // failure to write it is ignored.
+    writeFile(scratch.path("command.sh"), command, Bytes{'\n'});
+    // Changing directory first lets the commands use plain file names, and puts the log of a kept
+    // run beside them. If either the cd or the program fails, the shell returns non-zero and the
+    // result is empty.
+    const std::string log = scratch.kept ? "encoder.log" : "/dev/null";
+    const std::string line = "cd " + shellQuoted(scratch.dir) + " && " + command + " >" + log + " 2>&1";
     if (std::system(line.c_str()) != 0)
         return {};
-    // The bytes are read into the return value before Scratch's destructor deletes the directory.
+    // The bytes are read into the return value before Scratch's destructor deletes a directory
+    // that is not kept.
     return readFile(scratch.path("output.jpg"));
 }
 
@@ -392,11 +448,14 @@
 {
     std::string command =
         "cjpeg -optimize -baseline -quality " + std::to_string(quality) + " -sample 2x2,1x1,1x1";
+    std::string label = "cjpeg_q" + std::to_string(quality);
     // The suffix b makes cjpeg count MCUs; a bare number would mean MCU rows. An interval of 3
     // adds " -restart 3b".
-    if (restartMcus > 0)
+    if (restartMcus > 0) {
         command += " -restart " + std::to_string(restartMcus) + "b";
-    return runEncoder(image, command + " -outfile output.jpg input.ppm");
+        label += "_rst" + std::to_string(restartMcus);
+    }
+    return runEncoder(image, label, command + " -outfile output.jpg input.ppm");
 }
 
 Bytes ffmpegMjpeg(const Image& image, int qscale)
@@ -405,9 +464,12 @@
     // 4:2:0. Without a positive qscale the -q:v option is left out and the encoder picks its own
     // rate.
     std::string command = "ffmpeg -nostdin -loglevel error -y -i input.ppm -pix_fmt yuvj420p -c:v mjpeg";
-    if (qscale > 0)
+    std::string label = "ffmpeg";
+    if (qscale > 0) {
         command += " -q:v " + std::to_string(qscale);
-    return runEncoder(image, command + " -frames:v 1 -f image2 output.jpg");
+        label += "_q" + std::to_string(qscale);
+    }
+    return runEncoder(image, label, command + " -frames:v 1 -f image2 output.jpg");
 }
 
 const std::vector<NamedFrame>& ownTableFrames()
